The three desktop tour tests each repeat the same groundwork: they build the desktop, check that it came up, start the program, and spell out the program's log for every failure message. The welcome's title is written out again although a constant for it exists, and one copied line of text is typed four times in a single test. A change to any of these has to be made in several places, and the steps of each tour are hard to see. Give that shared groundwork one home, keeping every check, test name and failure message as it is.

All three tests open with the same two statements: a local UserDesktop, then an ASSERT_TRUE that its fault() is empty, with the fault as the message. After that each starts the program into a local unique_ptr and waits for a window. None of this is what the tests are about. It is the ground they stand on, and it is written out three times.

The second repetition is the failure message. The expression app->readLog().toStdString() stands after thirteen assertions: one in the welcome test, seven in the tray and paste test, and five in the sample link test. It always means the same thing, namely what the program has logged up to this point. In several places it pushes the assertion onto a second line, so the reader's eye lands on plumbing instead of on the condition.

The third is in the values. The sample link test waits for firstWelcome, while the welcome test writes the same title out as a literal. If the title changed, the constant would be corrected and the first test would go on waiting for a window that never comes, until its time-out. In the tray and paste test, the text "a line copied in a terminal" is typed four times: once as the bytes for the clipboard and three times as a QString.

The natural home for the common start is a GoogleTest fixture. A class named DesktopTourEndToEnd, derived from testing::Test, can own the desktop and the running program, and its SetUp can hold the fault check. A fatal failure in SetUp keeps the test body from running, which is what the present ASSERT_TRUE at the top of each body achieves by returning early. The message on failure is still the fault text.

Naming the fixture after the existing suite matters for two reasons. The full test names stay as they are, so any filter that selects them probably keeps working. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all three tests have to move to TEST_F together; converting only the two welcome tests would make the suite fail at run time.

I could instead write a free function that builds the desktop and hands it back. UserDesktop has its copy constructor deleted, so that would mean a unique_ptr or a wrapper struct, and a fatal assertion inside a value-returning helper does not compile, because ASSERT_TRUE returns void. Each body would then still need its own check. The fixture avoids both problems. A macro for the opening lines would also work, but it would hide declarations from the reader.

Lifetime is the point that needs most care. Today app is declared after desktop, so it is destroyed first, and RunningQuillmoor terminates the process while the display helpers, bus and server are still there. The fixture has to keep that order, so desktop is declared before app among its members. The clipboard helper and the paste target stay local to the test bodies, so they still go before the program does, as now. I put a short comment on the app member, since its position is easy to disturb without noticing.

Both welcome tests start the program with no arguments and FirstRun::Yes, then wait for the welcome. That pair becomes startToWelcome(), which stores the program in app and returns the optional window. The assertion on the result stays in the test, because there it can still stop the body. The tray test starts with --library and looks for the tray icon before the window, so its start does not fit the helper. I leave its steps in place and only assign to the shared app.

For the log, a member appLog() returns app->readLog().toStdString(). The stream operand of a GoogleTest assertion is evaluated only when the assertion fails, so the log is still read at the moment of failure and no earlier. It dereferences app, as the present expression does, and every use comes after the program has been started. The return type is std::string, so I include the string header for it.

The two tests that copy text from another program do the same thing in slightly different forms. One passes a char literal to Xclip::copy and the other passes next.toUtf8(). A static member copyElsewhere() takes a QString and always converts it. It must return the HelperProcess and not swallow it, because xclip owns the clipboard only while its process lives. The bodies therefore keep the result in a local named copy, exactly as they do now.

The wait that follows a copy is also shared: eventually() around libraryTexts().contains(). I make that libraryGets(text), which returns the last answer of eventually(), so the default limit of 20000 ms is kept. The tray test has no log on this particular expectation while the sample link test does. I keep that difference, since the aim is to leave the messages alone.

Take the tray test's text as an example. At present the clipboard is given the 27 bytes of the char literal, and the library is asked for a QString built from a second literal. With a single local named line, line.toUtf8() gives the same 27 bytes, because the text is plain ASCII, and libraryGets(line) asks for the same string. The later comparison still expects a list holding exactly that one text, and the paste target is still expected to print it. For the sample link test, next is converted by toUtf8() both before and after, so nothing changes there either.

The failing case behaves the same too. Suppose the tray never starts and fault() is not empty. Today the body reports the fault and returns before desktop.start() is reached. With the fixture, SetUp reports the same fault and the body is never entered, so app stays null. Destroying a null unique_ptr does nothing, and no assertion that would call appLog() has run.

I do not add a test, because the code being tidied is itself test code and the program's behaviour is not in question. What has to hold is that the three existing tests still pass with every assertion they make now, in the same order. It is also worth checking once, by hand, that a deliberately failed expectation still prints the program's log. The picture names and the handling of the pointer and the buttons are left alone, since they belong to individual tours and not to the shared ground.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -62,90 +63,110 @@
     return boxes;
 }
 
-TEST(DesktopTourEndToEnd, OnAFirstRunTheWelcomeComesUpOnTheScreenWithTheFocus)
+// A desktop that came up whole, and the program each test starts on it in its own way.
+class DesktopTourEndToEnd : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(desktop.fault().isEmpty()) << desktop.fault().toStdString();
+    }
+
+    // Starts the program as on a new user's first day: the welcome, once it has settled.
+    std::optional<ShownWindow> startToWelcome()
+    {
+        app = desktop.start({}, UserDesktop::FirstRun::Yes);
+        return desktop.waitForWindow(firstWelcome);
+    }
+
+    // What the started program has logged so far, for failure messages.
+    std::string appLog() { return app->readLog().toStdString(); }
+
+    // Copies the text in another program, which holds the clipboard until the helper goes.
+    static std::unique_ptr<HelperProcess> copyElsewhere(const QString &text)
+    {
+        return Xclip::copy(QStringLiteral("UTF8_STRING"), text.toUtf8());
+    }
+
+    // Waits until the library file has a clip with the text.
+    bool libraryGets(const QString &text)
+    {
+        return eventually([&] { return desktop.libraryTexts().contains(text); });
+    }
+
     UserDesktop desktop;
-    ASSERT_TRUE(desktop.fault().isEmpty()) << desktop.fault().toStdString();
-    std::unique_ptr<RunningQuillmoor> app = desktop.start({}, UserDesktop::FirstRun::Yes);
-    const std::optional<ShownWindow> welcome =
-        desktop.waitForWindow(QStringLiteral("Welcome to Quillmoor"));
-    ASSERT_TRUE(welcome) << app->readLog().toStdString();
+    // Declared after the desktop it runs on, so that it ends first.
+    std::unique_ptr<RunningQuillmoor> app;
+};
+
+TEST_F(DesktopTourEndToEnd, OnAFirstRunTheWelcomeComesUpOnTheScreenWithTheFocus)
+{
+    const std::optional<ShownWindow> welcome = startToWelcome();
+    ASSERT_TRUE(welcome) << appLog();
     EXPECT_TRUE(desktop.waitForFocus(welcome->title));
     EXPECT_EQ(welcome->misfit(desktop.x11()), QString());
     desktop.keepPictureOf(*welcome, QStringLiteral("welcome"));
 }
 
-TEST(DesktopTourEndToEnd, ACopyInAnotherProgramLandsInTheLibraryBesideTheTray)
+TEST_F(DesktopTourEndToEnd, ACopyInAnotherProgramLandsInTheLibraryBesideTheTray)
 {
-    UserDesktop desktop;
-    ASSERT_TRUE(desktop.fault().isEmpty()) << desktop.fault().toStdString();
-    std::unique_ptr<RunningQuillmoor> app = desktop.start({QStringLiteral("--library")});
+    app = desktop.start({QStringLiteral("--library")});
     const std::optional<QPoint> icon = desktop.trayIcon(*app);
-    ASSERT_TRUE(icon) << app->readLog().toStdString();
+    ASSERT_TRUE(icon) << appLog();
     const std::optional<ShownWindow> library = desktop.waitForWindow(QStringLiteral("Quillmoor"));
-    ASSERT_TRUE(library) << app->readLog().toStdString();
+    ASSERT_TRUE(library) << appLog();
 
-    const std::unique_ptr<HelperProcess> copy =
-        Xclip::copy(QStringLiteral("UTF8_STRING"), "a line copied in a terminal");
-    EXPECT_TRUE(eventually([&] {
-        return desktop.libraryTexts().contains(QStringLiteral("a line copied in a terminal"));
-    }));
+    const QString line = QStringLiteral("a line copied in a terminal");
+    const std::unique_ptr<HelperProcess> copy = copyElsewhere(line);
+    EXPECT_TRUE(libraryGets(line));
     desktop.keepPictureOf(*library, QStringLiteral("library"));
 
     // In another program's field, the hot key's panel pastes the newest clip with Return.
     HelperProcess target(QStringLiteral(QUILLMOOR_TEST_WINDOW), {});
     ASSERT_FALSE(target.waitForLine(QStringLiteral("window")).isEmpty());
-    ASSERT_TRUE(desktop.waitUntilWorkingIn(QStringLiteral("PasteTarget")))
-        << app->readLog().toStdString();
+    ASSERT_TRUE(desktop.waitUntilWorkingIn(QStringLiteral("PasteTarget"))) << appLog();
     ASSERT_TRUE(desktop.pressIn(QStringLiteral("PasteTarget"), {XK_Super_L, XK_Shift_L, XK_v}));
-    ASSERT_TRUE(desktop.waitForFocus(quickPanelTitle)) << app->readLog().toStdString();
+    ASSERT_TRUE(desktop.waitForFocus(quickPanelTitle)) << appLog();
     const std::optional<ShownWindow> panel = desktop.waitForWindow(quickPanelTitle);
-    ASSERT_TRUE(panel) << app->readLog().toStdString();
+    ASSERT_TRUE(panel) << appLog();
     // The library holds the one clip, so a row chosen is the copied clip, listed first.
-    ASSERT_EQ(desktop.libraryTexts(), QStringList{QStringLiteral("a line copied in a terminal")});
-    EXPECT_TRUE(desktop.waitForChosenRow(*panel)) << app->readLog().toStdString();
+    ASSERT_EQ(desktop.libraryTexts(), QStringList{line});
+    EXPECT_TRUE(desktop.waitForChosenRow(*panel)) << appLog();
     desktop.keepPictureOf(*panel, QStringLiteral("quick-panel-hot-key"));
     ASSERT_TRUE(desktop.pressIn(quickPanelTitle, {XK_Return}));
-    EXPECT_EQ(target.waitForLine(QStringLiteral("text")),
-              QStringLiteral("a line copied in a terminal"))
-        << app->readLog().toStdString();
+    EXPECT_EQ(target.waitForLine(QStringLiteral("text")), line) << appLog();
 }
 
 // A new user's first copy: on the welcome's first step, "Copy the link" puts the sample link on
 // the clipboard as any program would, and it becomes a clip; the user's next copy, in a
 // terminal, becomes a clip of its own and leaves the sample's as it was.
-TEST(DesktopTourEndToEnd, TheWelcomesSampleLinkAndTheCopyAfterItAreBothKept)
+TEST_F(DesktopTourEndToEnd, TheWelcomesSampleLinkAndTheCopyAfterItAreBothKept)
 {
-    UserDesktop desktop;
-    ASSERT_TRUE(desktop.fault().isEmpty()) << desktop.fault().toStdString();
-    std::unique_ptr<RunningQuillmoor> app = desktop.start({}, UserDesktop::FirstRun::Yes);
-    const std::optional<ShownWindow> welcome = desktop.waitForWindow(firstWelcome);
-    ASSERT_TRUE(welcome) << app->readLog().toStdString();
+    const std::optional<ShownWindow> welcome = startToWelcome();
+    ASSERT_TRUE(welcome) << appLog();
     // Away from the buttons, which a pointer over them shades.
     desktop.pointAt(screenRect(desktop.x11()).bottomRight());
     // Continue starts capture; Back, left of it, shows the first step with its try-it card.
     QImage picture = welcome->picture(desktop.x11());
     ASSERT_TRUE(desktop.pressIn(firstWelcome, {XK_Return}));
     const QList<QRect> footer = standingInkBoxes(desktop, *welcome, 1, picture);
-    ASSERT_EQ(footer.size(), 1) << app->readLog().toStdString();
+    ASSERT_EQ(footer.size(), 1) << appLog();
     // The pointer stays where it clicked: a move at once may be seen before the release.
     desktop.click(welcome->frame.topLeft() +
                   QPoint(footer.first().left() - 28, footer.first().center().y()));
     const QList<QRect> buttons = standingInkBoxes(desktop, *welcome, 2, picture);
-    ASSERT_EQ(buttons.size(), 2) << app->readLog().toStdString();
+    ASSERT_EQ(buttons.size(), 2) << appLog();
     desktop.click(welcome->frame.topLeft() + buttons.first().center());
 
     const QString sample = QStringLiteral("https://en.wikipedia.org/wiki/Index_card");
     std::optional<Clip> copied;
     ASSERT_TRUE(eventually([&] { return (copied = desktop.libraryClipOf(sample)).has_value(); }))
-        << app->readLog().toStdString();
+        << appLog();
     desktop.keepPictureOf(*welcome, QStringLiteral("welcome-sample-copied"));
 
     const QString next = QStringLiteral("the next line copied in a terminal");
-    const std::unique_ptr<HelperProcess> copy =
-        Xclip::copy(QStringLiteral("UTF8_STRING"), next.toUtf8());
-    EXPECT_TRUE(eventually([&] { return desktop.libraryTexts().contains(next); }))
-        << app->readLog().toStdString();
+    const std::unique_ptr<HelperProcess> copy = copyElsewhere(next);
+    EXPECT_TRUE(libraryGets(next)) << appLog();
     const std::optional<Clip> after = desktop.libraryClipOf(sample);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->copyCount, 1);
